The load test charts handle a test with no answers, or only a few, badly. Without an answer they are bare axes under the usual titles, and the legends still list series that have no points. If messages only timed out, their markers sit against millisecond figures that mean nothing. With few answers, the histogram axes can show fractions of an answer or of a millisecond, and their ticks can depend on what was drawn before. The titles and accessible names should say "(no answers)", legends should list just what is drawn, meaningless figures should go, and histogram ticks should be whole numbers, independent of earlier draws.

`showChart` is written for a test that has plenty of answers. It replaces the points of each series, sets the ranges and rounds the axes. When there is little or no data, the fallbacks keep the ranges from collapsing, but they do nothing to make the result understandable. Short tests, and tests against a PBX that does not answer, are ordinary uses of a load test, so these cases deserve proper handling.

The first gap is the empty chart. With no answers, `most` starts at 1 and stays there, the time axis falls back to at least 1 ms, and the histogram is a pair of axes with nothing between them. The title is still "Answers by answer time", so a user cannot tell an empty result from a chart that failed to draw. A screen reader has the same problem, because the title doubles as the accessible name.

I want the title to carry this information, because it is already on the chart and already shared with the accessible name. `entitle` sets both from the plain title and appends "(no answers)" when there are none. A text item centred in the plot area would also work, but it would need repositioning whenever the splitter or window changes size, and the accessible name would still have to be set separately. The plain titles move into two small functions, so that building and redrawing use the same words.

The answers chart needs a careful definition of "no answers". Time-outs are points on that chart, but they are messages without an answer. I therefore look at `chart.ok` and `chart.negative` and leave `chart.timedOut` out. A refusal is still an answer, so a test with nothing but refusals keeps the plain title. For the histogram the question is whether any bin holds a count, which covers both an empty `bins` list and a list of zeros.

A test with nothing but time-outs has a second problem. The markers are raised to `answers.top`, and the answer axis runs from 0 to the same value. `AnswerAxis` is described as covering the answers only, with a default top of 1, so without answers the top is probably 1. Markers for messages that waited until the timeout then sit level with a figure of 1 ms. Hiding the labels while there are no answers removes the false reading and keeps the markers, which still show when the unanswered messages were sent. The labels come back as soon as there is an answer.

The legends are the third gap. Replacing a series' points with an empty list leaves the series itself visible, so its legend entry stays. In `mark`, a negative time produces an empty list, yet the legend goes on naming a median, a p95 and a maximum that are not drawn. Qt Charts ties the legend marker to the visibility of its series, so `setVisible` on the series is enough and I do not have to manage legend markers myself. Removing and adding series again would also work, but it would mean attaching the axes again on each redraw.

`setPoints` does the replacement and the visibility together, so the two cannot get out of step. It takes a `QXYSeries`, which is the common base of the scatter and line series. The histogram is different: the points belong to `m_histogramEdge`, while the area built on it is what the chart shows. There I set the visibility of `m_histogram` directly. This also avoids a flat outline along zero when bins exist but are all empty.

The fourth gap is the fractional ticks. The histogram counts answers in bins of whole milliseconds, so a tick at half an answer or a fifth of a millisecond names a value that cannot occur. `applyNiceNumbers` knows nothing about that; it picks steps from the range and the tick count alone.

Take bins of `{1, 0, 1}` with a `binMs` of 10. `most` is 1 and the count axis is set to 0 to 1.05. On a first draw, with the default of five ticks, Qt's rounding works out to a range of 0 to 1.5 with ticks at 0, 0.5, 1 and 1.5. With `roundToWhole`, the step of 0.5 is found to be below 1, the top is raised to 2, and the ticks are 0, 1 and 2. The time axis already has whole steps for its 30 ms and keeps them.

The time axis has the same weakness at the other extreme. With a single bin of 1 ms its range is 0 to 1, which rounds to steps of 0.2. Afterwards it has two ticks, at 0 and 1. I keep `applyNiceNumbers` as the first step and correct its result only when the step is below 1, so larger ranges still get the familiar steps of 1, 2 or 5 times a power of ten. Writing a separate rounding routine would risk changing scales that are fine today.

There is a catch in that approach. `applyNiceNumbers` starts from the axis' current tick count and then overwrites it, so one draw influences the next. This can already happen: a count axis left with four ticks by a tallest bin of 1 gets ticks at 0, 2 and 4 for a tallest bin of 3, where a fresh axis gets 0, 1, 2, 3 and 4. Dropping the time axis to two ticks would make it worse, because a later range of 100 ms would then show just 0 and 100. `roundToWhole` therefore resets the tick count to 5, Qt's default, before rounding, and each redraw comes out as a first draw would.

The starting value of `most` has to change as well. At 1 it hides the difference between no answers and one answer in the tallest bin. It now starts at 0, is tested after the loop, and is then raised to at least 1 before the count axis and the three markers use it. They keep their positive height, and the ranges set before rounding are the same as now.

The rest of the drawing stays as it is: the flat steps of the histogram, the 5% headroom, the half-millisecond offset in `mark` and the raised time-outs. The results form passes its chart and results through the same `showChart` call and needs no adjustment. One visible side effect is that a legend can gain an entry when a test shows its first refusal or time-out, which I think is the right moment for it to appear.

A test should call `showChart` with default-constructed arguments and check both titles, both accessible names and that the series are hidden. A chart with only time-outs should keep that series visible, with the answer axis' labels hidden. The bins from my example should give whole ticks on the count axis. Finally, an empty draw followed by a full one on the same widget should match a full draw on a new widget, which pins down that the titles, visibility and tick counts all recover.

@@ -10,12 +10,34 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zkn {
 
 namespace {
+
+QString answersTitle()
+{
+    return QStringLiteral("Answer time by time sent");
+}
+
+QString histogramTitle()
+{
+    return QStringLiteral("Answers by answer time");
+}
+
+// Bare axes look like a chart that failed to draw, so the title says when there are no answers,
+// and the accessible name with it. Both are set on every redraw, so the words go again once there
+// is an answer.
+void entitle(QChartView* view, const QString& title, bool answered)
+{
+    const QString text = answered ? title : QStringLiteral("%1 (no answers)").arg(title);
+    view->chart()->setTitle(text);
+    view->setAccessibleName(text);
+}
 
 // Builds a view around a new chart, which the view takes over. The title doubles as the accessible
 // name, and the object name lets the view be found by name.
@@ -84,6 +106,32 @@
     return s;
 }
 
+// Gives a series its new points. A series without any is hidden, which takes its entry out of the
+// legend too, so the legend does not name what is not drawn.
+void setPoints(QXYSeries* s, const QList<QPointF>& points)
+{
+    s->replace(points);
+    s->setVisible(!points.isEmpty());
+}
+
+// Rounds an axis that starts at zero to nice numbers, with its ticks on whole ones: there is no
+// half an answer, and answer times are counted in whole milliseconds.
+void roundToWhole(QValueAxis* a)
+{
+    // applyNiceNumbers() works from the tick count it finds and leaves another behind. Starting
+    // from Qt's default each time keeps the chart drawn before from deciding the ticks of this one.
+    constexpr int kTicks = 5;
+    a->setTickCount(kTicks);
+    a->applyNiceNumbers();
+    const double step = (a->max() - a->min()) / (a->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // Closer ticks, such as 0, 0.5, 1 and 1.5, become one for each whole number: 0, 1 and 2.
+    const double top = std::ceil(a->max());
+    a->setRange(0, top);
+    a->setTickCount(int(top) + 1);
+}
+
 } // namespace
 
 // The answers chart is added first, so it is index 0. Spare width is then shared 3:2 between it
@@ -100,7 +148,7 @@
 
 void ResultsCharts::buildAnswers()
 {
-    m_answersView = chartView(QStringLiteral("chtAnswers"), QStringLiteral("Answer time by time sent"), this);
+    m_answersView = chartView(QStringLiteral("chtAnswers"), answersTitle(), this);
     QChart* chart = m_answersView->chart();
     m_sentAxis = axis(chart, QStringLiteral("time sent (s)"), Qt::AlignBottom);
     m_answerAxis = axis(chart, QStringLiteral("answer (ms)"), Qt::AlignLeft);
@@ -116,8 +164,7 @@
 
 void ResultsCharts::buildHistogram()
 {
-    m_histogramView =
-        chartView(QStringLiteral("chtHistogram"), QStringLiteral("Answers by answer time"), this);
+    m_histogramView = chartView(QStringLiteral("chtHistogram"), histogramTitle(), this);
     QChart* chart = m_histogramView->chart();
     m_timeAxis = axis(chart, QStringLiteral("answer time (ms)"), Qt::AlignBottom);
     m_countAxis = axis(chart, QStringLiteral("answers"), Qt::AlignLeft);
@@ -144,13 +191,16 @@
     // The same top value serves as the answer axis's upper end and as the height of every time-out
     // marker.
     const lamp::AnswerAxis answers = lamp::answerAxis(chart);
-    m_ok->replace(chart.ok);
-    m_negative->replace(chart.negative);
+    // A refusal is an answer too; a time-out is not.
+    const bool anyAnswer = !chart.ok.isEmpty() || !chart.negative.isEmpty();
+    entitle(m_answersView, answersTitle(), anyAnswer);
+    setPoints(m_ok, chart.ok);
+    setPoints(m_negative, chart.negative);
     // This copy is raised to the top, so the caller's points stay unchanged.
     QList<QPointF> timedOut = chart.timedOut;
     for (QPointF& p : timedOut)
         p.setY(answers.top);
-    m_timedOut->replace(timedOut);
+    setPoints(m_timedOut, timedOut);
     // Starting at 1 keeps the axis at 0..1 rather than 0..0 when there are no points.
     double lastSent = 1;
     for (const QList<QPointF>* points : {&chart.ok, &chart.negative, &chart.timedOut})
@@ -160,11 +210,13 @@
     m_sentAxis->applyNiceNumbers();
     m_answerAxis->setRange(0, answers.top);
     m_answerAxis->setTickCount(answers.ticks);
+    // Without an answer the scale measures nothing, and its figures would give the time-outs at
+    // the top edge an answer time they never had.
+    m_answerAxis->setLabelsVisible(anyAnswer);
 
     QList<QPointF> edge;
-    // Starting at 1 gives the count axis and the marker lines a positive height even when every
-    // bin is empty.
-    int most = 1;
+    // Stays 0 when there are no bins or every bin is empty.
+    int most = 0;
     // Each bin becomes a flat step with a point at its left and right edges. For example, binMs 10
     // with bins {3,5} gives (0,3), (10,3), (10,5), (20,5).
     for (qsizetype i = 0; i < chart.bins.size(); ++i) {
@@ -174,12 +226,18 @@
         most = std::max(most, chart.bins[i]);
     }
     m_histogramEdge->replace(edge);
+    // The chart holds the area and not its edge, so the area is what to hide. Empty bins would
+    // otherwise show as a flat line along zero.
+    m_histogram->setVisible(most > 0);
+    entitle(m_histogramView, histogramTitle(), most > 0);
+    // At least 1 from here on, which gives the count axis a positive height without answers too.
+    most = std::max(most, 1);
     // The axis spans every bin, with at least 1 ms when there are no bins.
     m_timeAxis->setRange(0, std::max<double>(1, double(chart.bins.size() * chart.binMs)));
-    m_timeAxis->applyNiceNumbers();
+    roundToWhole(m_timeAxis);
     // Leaves 5% headroom above the tallest bin.
     m_countAxis->setRange(0, most * 1.05);
-    m_countAxis->applyNiceNumbers();
+    roundToWhole(m_countAxis);
     // Each marker runs from zero up to the tallest bin.
     mark(m_median, results.medianMs, most);
     mark(m_p95, results.p95Ms, most);
@@ -189,10 +247,10 @@
 // In the middle of its millisecond, so a line at 0 ms stands clear of the axis.
 void ResultsCharts::mark(QLineSeries* line, qint64 ms, double height)
 {
-    // A negative time draws no line, because the list is empty. For example, 120 ms gives a
-    // vertical line at x = 120.5 from 0 to the height.
+    // A negative time stands for no answers: the list is empty, which hides the line and its
+    // legend entry. For example, 120 ms gives a vertical line at x = 120.5 from 0 to the height.
     const double x = double(ms) + 0.5;
-    line->replace(ms < 0 ? QList<QPointF>() : QList<QPointF>{{x, 0}, {x, height}});
+    setPoints(line, ms < 0 ? QList<QPointF>() : QList<QPointF>{{x, 0}, {x, height}});
 }
 
 } // namespace zkn
